The settings fuzz target always puts the input's file in place before it runs a loader, so a run never covers a start with no settings file. The save check is also weak: saving and reloading gives the block back even if the saver wrote nothing, because the input's own file is still there under the same name. For all four settings files, we want the target to check that loading with the file absent reports failure and keeps the defaults. It should also check that saving, with no file there or over a longer one, leaves exactly the block's image on disk.

The target picks one of four settings files from the two low bits of the first byte, builds the file's bytes with `fuzz::InputFile`, and writes them under the matching name before anything else happens to that file. Every loader call after that finds a file it can open. The opening comment says that a loader either leaves its block as the defaults or takes the file over them, but the simplest way to reach the first outcome, a folder without the file, never occurs.

That case matters because it is what a first start of the game looks like. The settings and input headers document it: `LoadGameState` gives 0 when tarvex.inf cannot be opened, `LoadKeys` gives 0 when keys.bin is missing, and `LoadPadTypes` gives 0 when joystick.inf cannot be opened. An input with no bytes after its first one does not stand in for this, because it still writes an empty file, which opens successfully.

The second gap is in how saving is judged. `CheckReload` states its rule in its comment: saving the block and loading it over the defaults gives it back. It receives the block and two function pointers, but not the file's name. The input's file has already been written under that name, so the reload has something to read whether or not the saver did its work.

Take an input whose first byte is 0x02, followed by 80 bytes of usable key codes. `data[0] & 3` is 2, so the file is keys.bin, and 80 bytes is its full size. Suppose `SaveKeys` returned 1 without writing anything. Under the present lines the reload reads the input's own 80 bytes and arrives at the same key map, so the input passes. With the new check, keys.bin is deleted first, the save leaves nothing behind, and `BytesOnDisk` traps because `fopen` gives null.

A saver that writes in place without cutting the old file is the other fault that slips through. If keys.bin held 96 bytes and the saver replaced only the first 80, the loader would probably take those 80 and ignore the tail, so the reload would still agree. In the new check the file starts as 96 bytes of 0xA5. The same faulty saver would leave 96 bytes where the image has 80, the vectors would differ in length, and `Require` would trap.

Comparing the bytes on disk with `Image(which)` is the right test, since the settings header describes tarvex.inf, network.inf and keys.bin as the raw little-endian image of their blocks, and the input header says the same of joystick.inf. `Image` already builds exactly that for each of the four. I call it after the save rather than before, because `SaveGameState` stores the screen in use into the settings, and the claim to verify is that the file matches the block as the saver leaves it.

I considered passing the name to `CheckReload` and deleting the file inside it. That would make the reload honest, but it would touch each call and still say nothing about leftover bytes past the end of the block. A separate `CheckSavedFile` covers both starting states and leaves the existing comparison alone. I extend the comment on `CheckReload` so that a reader knows which of the two functions proves that the saver wrote the file.

Both new checks need a name together with a loader or a saver, chosen by the same index. The present `names` array holds only the names, local to the entry function. I replace it with a table at namespace scope, `kFuzzedFiles`, whose rows hold the name, the load function and the save function in the same order as before. The write of the input's file takes its name from there too, so there is one list of names and not two.

`CheckMissingFile` has to run before the input's file is written, while the blocks still hold the defaults. The scratch folder is shared by all inputs of a process, so an earlier input may have left a file of the same name. The function therefore calls `std::remove` first and ignores its result, because on the first input there is nothing to delete. If a deletion really failed, the loader would open the stale file and return 1, and the next check would trap anyway.

After the failed load, the function compares the block's image with one taken just before it. This catches a loader that clears or half-fills its block before it notices that the file is missing. `LoadNetworkState` has no comment of its own about its result, but it is declared directly below `LoadGameState` and its saver, so I expect the same 0; that is the one return value to confirm on the first run.

`CheckSavedFile` goes near the end, after the loop that compares the bytes a short file did not reach with the defaults. Placed there, its two saves cannot influence that comparison. The file exists at that point, since the input's bytes were written to it and nothing has deleted it since, so here I do require `std::remove` to succeed. For tarvex.inf the screen globals set up for the reload should still be in force, so the saver stores the same mode again. The pad read still follows for keys.bin and joystick.inf, and it works from the blocks in memory, not from the file.

The longer file is 16 bytes larger than the image and filled with 0xA5. The length guarantees a tail that a non-truncating saver would leave behind. The filler also makes a write that skips part of the block easy to notice, because the skipped bytes would hold 0xA5 unless the image happens to have that value there. I use a fixed filler and not the input's own file because most inputs are no longer than the block, so the case would otherwise depend on luck.

`BytesOnDisk` uses the C file functions, which is how the settings code handles its own files, so the only new include is `<cstdio>`. It requires the open to succeed, reads to the end of the file and closes it. Each input now costs one failed open, two more saves and two reads of small files, which is acceptable for a target that already does its work through the file system.

What has to be pinned down is that every input passes with the loaders and savers as they are, including an input of one byte, for each of the four values of the low bits. The meaning of the input does not change: the low bits, bit 6 and the remaining bytes are read as before, so existing corpus files keep reaching the same cases. The opening comment gains the two new promises, so that it still describes what the target checks.

@@ -3,11 +3,14 @@
 // the defaults' image of it (fuzz_support.h). Each loader either leaves its
 // block as the defaults or takes the file over them; what it keeps holds
 // the ranges its users index and divide with, and saving and loading the
-// block again gives the same block. The loaded key bindings and pad types
-// then feed the pad reader, with every key held and game pads in the state
-// the file's bytes give.
+// block again gives the same block. With no file there, the loader reports
+// that and leaves the defaults; the saver makes the file, or replaces a
+// longer one, and what is then on disk is exactly the image of its block.
+// The loaded key bindings and pad types then feed the pad reader, with every
+// key held and game pads in the state the file's bytes give.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -53,7 +56,23 @@
   InitDefaultPadTypes();
 }
 
-// Saving the block and loading it over the defaults gives it back.
+// The settings files by the two low bits of the first byte: the name each
+// has in the working folder, and the loader and the saver that open it.
+struct FuzzedFile {
+  const char* name;
+  s32 (*load)();
+  s32 (*save)();
+};
+const FuzzedFile kFuzzedFiles[4] = {
+    {"tarvex.inf", LoadGameState, SaveGameState},
+    {"network.inf", LoadNetworkState, SaveNetworkState},
+    {"keys.bin", LoadKeys, SaveKeys},
+    {"joystick.inf", LoadPadTypes, SavePadTypes},
+};
+
+// Saving the block and loading it over the defaults gives it back. The
+// input's own file is there before the save, so this alone does not show
+// that the saver wrote anything: CheckSavedFile does.
 template <class Block>
 void CheckReload(Block& live, s32 (*save)(), s32 (*load)()) {
   unsigned char loaded[sizeof(Block)];
@@ -145,6 +164,46 @@
   }
 }
 
+// The bytes of the file at path; traps when it cannot be opened.
+std::vector<unsigned char> BytesOnDisk(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  fuzz::Require(f != nullptr);
+  std::vector<unsigned char> bytes;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+    bytes.push_back(static_cast<unsigned char>(c));
+  }
+  std::fclose(f);
+  return bytes;
+}
+
+// With no file to open, the loader returns 0 and leaves its block as it was.
+// Inputs share the working folder, so a file that an earlier one left there
+// is removed first.
+void CheckMissingFile(int which) {
+  const FuzzedFile& file = kFuzzedFiles[which];
+  const std::vector<unsigned char> before = Image(which);
+  std::remove(file.name);  // fails when there was none, which is as good
+  fuzz::Require(file.load() == 0);
+  fuzz::Require(Image(which) == before);
+}
+
+// The saver leaves the image of its block on disk and nothing else, whatever
+// was there before. The image is taken after each save, since the saver of
+// tarvex.inf stores the screen in use into the block.
+void CheckSavedFile(int which) {
+  const FuzzedFile& file = kFuzzedFiles[which];
+  // No file: the saver makes it.
+  fuzz::Require(std::remove(file.name) == 0);
+  fuzz::Require(file.save() == 1);
+  const std::vector<unsigned char> made = BytesOnDisk(file.name);
+  fuzz::Require(made == Image(which));
+  // A longer file of other bytes: none of them stay, nor does its length.
+  const std::vector<unsigned char> longer(made.size() + 16, 0xA5);
+  fuzz::WriteFile(file.name, longer);
+  fuzz::Require(file.save() == 1);
+  fuzz::Require(BytesOnDisk(file.name) == Image(which));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -153,10 +212,11 @@
   if (size == 0) return 0;
   SetDefaults();
   static const std::vector<unsigned char> images[4] = {Image(0), Image(1), Image(2), Image(3)};
-  static const char* const names[4] = {"tarvex.inf", "network.inf", "keys.bin", "joystick.inf"};
   const int which = data[0] & 3;  // bit 6 picks the damaged image (fuzz_support.h)
   const std::vector<unsigned char> file = fuzz::InputFile(data, size, images[which]);
-  fuzz::WriteFile(names[which], file);
+  // Before the input's file is there, and while the block is the defaults.
+  CheckMissingFile(which);
+  fuzz::WriteFile(kFuzzedFiles[which].name, file);
   const std::vector<unsigned char> defaults = Image(which);
   switch (which) {
     case 0:
@@ -193,6 +253,7 @@
     if (which == 1 && (i == 15 || i == 31) && loaded[i] == 0) continue;
     fuzz::Require(loaded[i] == defaults[i]);
   }
+  CheckSavedFile(which);
   if (which >= 2) ReadPads(file);
   return 0;
 }
